The choice between Qt Quick's software renderer and OpenGL cannot be steered with a setting of our own. Once an answer is stored for a machine, later undecided runs take it as it stands, even if a new graphics driver has made it wrong. Let users set ZXR_SCENE_GRAPH to "software" or "opengl" to get that renderer directly, or to "probe" to have an undecided run ask OpenGL again and store the fresh answer. Letter case should not matter, and any other value should behave as if unset. QT_QUICK_BACKEND keeps priority.

The choice runs in two stages linked by g_undecided. chooseSceneGraph() clears the flag and returns at once if QT_QUICK_BACKEND is set; otherwise it goes on to tests of the environment and the machine. confirmSceneGraphChoice() acts only if the flag is still set. It calls cachedSoftware() first and reaches probeSoftware() only when that gives no value. So a stored answer with a matching key always wins, and nothing in this path lets a user say that the answer is out of date.

That matters because the answer depends on the OpenGL driver, while the key describes the machine. Installing a proper driver probably leaves the key as it was, so a stored "software" would survive the very change that makes it wrong. The remedy today is to find the cache file and delete it by hand. There is also no project setting that simply picks one renderer, which would help when comparing the two. The application start, two playback benchmarks and the video item test all call chooseSceneGraph() and then confirmSceneGraphChoice(), so one environment variable read here serves them all without a change to any caller.

I considered putting a driver version into the key instead. Learning the version needs an OpenGL context, and avoiding that context is the purpose of the cache. It would also change what is stored and invalidate existing answers. An explicit request costs nothing when it is absent and leaves the stored format alone. QT_QUICK_BACKEND does not fill the gap either, because setting it makes chooseSceneGraph() return before anything is probed, so it cannot refresh a stored answer.

The variable is ZXR_SCENE_GRAPH, read by a small userRequest() that lowers the case and returns one of four Request values. I check it directly after QT_QUICK_BACKEND, so someone who already sets Qt's variable sees no difference. For "software" and "opengl" I call setGraphicsApi() and return while g_undecided is still false, so the second stage does nothing and the stored answer is neither read nor written. Forcing OpenGL where it cannot draw may well fail later, but that is what the user asked for, and falling back silently would defeat the request.

"probe" is deliberately narrower. It sets g_ignoreStored and lets the tests of the first stage run as before. Skipping them is tempting, but a run with LIBGL_ALWAYS_SOFTWARE would then probe a software rasteriser and could store that result as the machine's answer, misleading later runs without the variable. If the first stage settles on software, "probe" therefore has no effect. If it does not, cachedSoftware() is not called, the optional stays empty, and the existing branch probes and stores.

Take a stored answer of "software" with a matching key, on a machine whose new driver now reports real hardware, in a run that the first stage leaves undecided. Under the present lines, cachedSoftware() gives true, the probe is skipped, and setting ZXR_SCENE_GRAPH=probe changes nothing because nobody reads it. Under the new lines the same setting leaves software empty, probeSoftware() returns false, and storeSoftware(false) records the new answer, so the next undecided run needs no variable. With ZXR_SCENE_GRAPH=OpenGL, the value becomes "opengl" and OpenGL is chosen in the first stage; with "vulkan", userRequest() returns Automatic and the usual path follows.

One existing comment stops being true. storeSoftware() says that the next undecided run probes again if storing fails. After a requested probe, an older answer with a matching key may still be in place, and since QSaveFile replaces the target only on commit(), that answer would be used. I reword the comment to say so. g_ignoreStored is assigned on each pass that gets beyond the direct requests, so it cannot carry over from an earlier call into a later undecided one.

A test should set ZXR_SCENE_GRAPH to "software" and to "opengl" and compare QQuickWindow::graphicsApi() after both calls, including one mixed-case value. It should also pin that QT_QUICK_BACKEND still wins when both variables are set. The "probe" case needs a stored answer that contradicts the renderer and a machine that the first stage leaves undecided, so it probably has to be skipped on headless builders. An unknown value should give the same result as an unset variable.

@@ -4,6 +4,9 @@
  * extensions. If those settle nothing, the second takes a stored answer whose key matches the
  * current machine, or creates an OpenGL context, judges the renderer's name and stores the result.
  * That context needs the QGuiApplication, which is why the probe cannot move into the first stage.
+ *
+ * ZXR_SCENE_GRAPH=software or =opengl replaces both stages; =probe makes the second one pass over
+ * the stored answer and ask OpenGL again. QT_QUICK_BACKEND outranks all three.
  */
 #include "scene_graph_choice.h"
 
@@ -24,6 +27,23 @@
 namespace {
 
 bool g_undecided = false;
+bool g_ignoreStored = false; // read only while g_undecided is set
+
+enum class Request { Automatic, Software, OpenGL, Probe };
+
+// What ZXR_SCENE_GRAPH asks for, in any letter case. An unknown value counts as unset, so a typing
+// error leaves the automatic choice in force.
+Request userRequest()
+{
+    const QByteArray value = qgetenv("ZXR_SCENE_GRAPH").toLower();
+    if (value == "software")
+        return Request::Software;
+    if (value == "opengl")
+        return Request::OpenGL;
+    if (value == "probe")
+        return Request::Probe;
+    return Request::Automatic;
+}
 
 QStringList renderNodes()
 {
@@ -106,7 +126,8 @@
 {
     QDir().mkpath(QFileInfo(cacheFile()).path());
     // QSaveFile replaces the target only on commit(), so a reader finds the old answer or the
-    // complete new one. If storing fails, the next undecided run probes again.
+    // complete new one. If storing fails, the next undecided run probes again, unless an older
+    // answer with a matching key is still there, as it can be after ZXR_SCENE_GRAPH=probe.
     QSaveFile file(cacheFile());
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -158,6 +179,16 @@
     // user's backend in force.
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         return;
+    // A renderer named by the user is taken without looking at the machine or the stored answer.
+    const Request request = userRequest();
+    if (request == Request::Software || request == Request::OpenGL) {
+        QQuickWindow::setGraphicsApi(request == Request::Software ? QSGRendererInterface::Software
+                                                                  : QSGRendererInterface::OpenGL);
+        return;
+    }
+    // A requested probe still goes through the tests below. Otherwise a run with
+    // LIBGL_ALWAYS_SOFTWARE would store "software" as the answer for the whole machine.
+    g_ignoreStored = request == Request::Probe;
 #ifdef Q_OS_LINUX
     // Evaluated left to right, so a connection to the X server is opened only when the cheaper
     // tests have not already chosen software.
@@ -180,7 +211,9 @@
     if (!g_undecided)
         return;
     g_undecided = false;
-    std::optional<bool> software = cachedSoftware();
+    std::optional<bool> software;
+    if (!g_ignoreStored)
+        software = cachedSoftware();
     if (!software) {
         software = probeSoftware();
         storeSoftware(*software);
